The tests for procedure parameters do not check what happens when a parameter set that we pack ourselves is unpacked again. In particular, no test sends two BLOBs whose references name them in a different order from their areas, so a mix-up of their bytes would go unnoticed. Please cover that case, and also the call without any parameters, where stale results must disappear.

The comment at the top says how the tests are divided: one runs a client against a scripted server, two work on a bare frame buffer, and the last calls a session directly within the process. It also says that QuantityAndNote is the valid set they start from. As far as I know, that set has a single BLOB with reference 0, so a packer that ignored the reference and sent the BLOBs in the order of `Blobs` would probably still pass. The contract in `procedure_params.h` is stricter: the reference is the index of the BLOB's bytes in `Blobs`, and those bytes travel directly behind the area.

The input that separates the two behaviours needs two BLOBs with crossed references. I give A the area `BlobArea(6, 1)` and B the area `BlobArea(5, 0)`, while `Blobs` holds "first" and then "second". A correct packer sends "second" behind A and "first" behind B. After unpacking, `Blobs` is "second", "first", and the areas read `BlobArea(6, 0)` and `BlobArea(5, 1)`, because the receiver numbers the BLOBs as they arrive. A packer that went by position would put the five bytes of "first" behind an area that announces 6, which the unpacker must refuse. The lengths differ on purpose, so that such a mix-up cannot pass as valid data.

I compare the unpacked set and not the packed bytes. The header says that peers ignore the value of the reference, so the test should not depend on which number travels in the area. What matters to a caller is that each area ends up with its own bytes, and the unpacked set shows exactly that. A scripted server would add a connection and a thread without checking anything more about this pairing, so a frame buffer is enough. A small helper packs into the buffer, gives the reader the header size plus `ParamSize()` as its end, and unpacks. It also expects `RemainingSize()` to be 0, so that bytes packed but never read are noticed.

The other edge case is a procedure without parameters. An empty `TProcedureParams` packs to a count of 0 and nothing else, and it must unpack to empty definitions, values and BLOBs. Both calls write into the same `results`, which starts as QuantityAndNote. The second call therefore has real contents from the first to clear, and stale results cannot survive unseen.

Both checks rest on the contract of `PackParameters` and `UnpackParameters` as the header states it, so I expect them to hold without any change to the engine. The new test also works on a bare frame buffer, which makes the count of two in the top comment wrong, so that count becomes three.

@@ -2,7 +2,7 @@
  * Checks how procedure parameters travel: definitions as images of a fixed size, one area per
  * value, and BLOBs as separate blocks behind them. QuantityAndNote supplies a valid set that the
  * tests send as it is, spoil in one place, or use as stale output that must be cleared. One test
- * runs a client against a scripted server, two work on a bare frame buffer, and the last calls a
+ * runs a client against a scripted server, three work on a bare frame buffer, and the last calls a
  * session directly within the process.
  */
 #include "engine/remote/procedure_params.h"
@@ -184,6 +184,38 @@
     }
 }
 
+// Packs Params and unpacks them again from the same buffer, as the other end would.
+void PackAndUnpack(const TProcedureParams &Params, TProcedureParams &Results) {
+    TFrameBuffer buffer;
+    TParamWriter writer(buffer);
+    PackParameters(writer, Params);
+    TParamReader reader(buffer.Data(), FrameHeaderSize + writer.ParamSize());
+    UnpackParameters(reader, Results);
+    EXPECT_EQ(reader.RemainingSize(), 0u) << "every packed byte belongs to a parameter";
+}
+
+TEST(ProcedureCalls, BlobsFollowTheirReferencesAndArriveInTheOrderOfTheirAreas) {
+    TProcedureParams params;
+    params.Definitions = {Parameter("A", dtBlob, 8, 0), Parameter("B", dtBlob, 8, 9)};
+    // A names the second BLOB and B the first. Their lengths differ, so bytes sent behind the
+    // wrong area could not pass for the right ones.
+    const std::string values = BlobArea(6, 1) + BlobArea(5, 0);
+    params.Values.assign(values.begin(), values.end());
+    params.Blobs = {{'f', 'i', 'r', 's', 't'}, {'s', 'e', 'c', 'o', 'n', 'd'}};
+    TProcedureParams results = QuantityAndNote();
+    PackAndUnpack(params, results);
+    ASSERT_EQ(results.Definitions.size(), 2u);
+    EXPECT_EQ(results.Definitions[0].FieldName, "A");
+    ASSERT_EQ(results.Blobs.size(), 2u);
+    EXPECT_EQ(Text(results.Blobs[0]), "second");
+    EXPECT_EQ(Text(results.Blobs[1]), "first");
+    EXPECT_EQ(Text(results.Values), BlobArea(6, 0) + BlobArea(5, 1));
+
+    // No parameters at all are a valid set too, and they replace the results of the first call.
+    PackAndUnpack(TProcedureParams(), results);
+    EXPECT_TRUE(results.Definitions.empty() && results.Values.empty() && results.Blobs.empty());
+}
+
 TEST(ProcedureCalls, AServerProcedureRunsInsideTheEngineAndLeavesItHoweverItEnds) {
     TDataEngine engine;
     TFakeOwner owner;
